The tests for setting, deleting, clearing and moving script objects look at a single object each. The delete test and the move test would still pass if the command also disturbed the objects next to the one it names, and the clear test would still pass if a full clear left another object's name in place. Please have the delete and move tests show that neighbouring objects keep their name and position. The clear test should show what happens to the first, a middle and the last object for every clear value it tries. All existing checks must stay in force.

The object tests each place one object and then read back that same object. In the set and delete test, object 3 is placed, deleted and found empty. In the clear test, object 5 is the only one placed before the clear record runs. In the move test, object 2 is placed and moved to (30, 40), and only its own cells are read afterwards. Each test shows that the command does its work on its target, but says little about where that work ends.

That matters because the objects share storage. Their names sit in one array, gObjects, and their numbers sit side by side in gSystemVariables, where ObjectCell computes an index from the object and the field. A wrong stride or a loop with a wrong bound would therefore damage a neighbour first. For the clear command the opposite mistake is also possible: a loop over the names that stops early or starts late would leave some objects behind.

Take a delete that empties object 4 along with object 3. Under the present lines, gObjects[3].name is "" and the layer key of object 3 is 0, so the test passes. With object 4 placed at (7, 8) beforehand, the same fault gives the name "" where "OBJ" is expected, and the test fails. For the clear, suppose value 4 zeroes the whole cell block but empties names only up to object 5. Today object 5 has no name, its x is 0 and S455 is 0, so everything passes. With object 31 placed as well, its name is still "OBJ" where "" is expected.

I want two small helpers in the fixture, because three tests need the same setup and the same comparison. One records the step that places the OBJ picture as object k, and the other compares the name, x and y of object k with expected values. Comparing the whole variable array before and after the step would be an alternative, but it covers only the cells and would miss a name lost from gObjects. It would also need an exact list of every cell a move may write, which these tests have no reason to fix.

The comparison helper leaves the graph handle out. The existing check that object 3 has a graph after it is set stays where it is, but I would not claim anything about graphs after a clear value is merely stored. Name and x are what the clear test already compares for object 5, so I extend an expectation that is already established. The failure text names the object, and in the clear test a scoped trace adds the clear value, so a failure still tells which case broke.

For the neighbours I choose the objects directly on either side of the target: 2 and 4 around object 3 in the delete test, and 1 and 3 around object 2 in the move test. They are the likeliest victims of an index that is off by one. Their positions differ from each other and from the target's, including the move's destination, so a value copied from the wrong object shows up. In the clear test, the objects are 0, 5 and 31, which are the first, one in the middle and the last. Each stands at (k + 1, k + 2), so object 5 goes from (1, 2) to (6, 7). None of these coordinates is 0, so a cleared position cannot be mistaken for a kept one.

The extra placing records add steps to each script, and every such step has to be run and checked for its grant of one further step, as the existing set steps are. In the clear test, the order also matters. S455 lies at the end of the object block and so belongs to object 31, which means the value 6 has to be written after object 31 is placed. The present code already writes it after the set step, and running all three set steps before that point keeps this true.

The tests should pin down that clear values 0 to 3 leave all three objects as placed, while 4 and 255 empty all three. The delete and the move should leave both neighbours with the name "OBJ" and their own positions. The move's existing expectation of five held frames should probably be unaffected by two more objects on screen, since the frame count should follow from the duration of 80 and the refresh rate.

@@ -38,12 +38,26 @@
   static int32_t Cell(int k, int cell) { return ObjectCell(k, cell); }
   // For example, Constant(10) is 55110.
   static uint16_t Constant(int value) { return static_cast<uint16_t>(55100 + value); }
+
+  // Adds a record that places the OBJ picture as object k.
+  static void Place(ScriptAssembler& script, int k, int x, int y) {
+    script.Record(kOpObjectSet, Operands().B(k).W(script.String("OBJ")).W(x).W(y).B(0));
+  }
+  // Checks the name and the position of object k; a cleared object has no name and is at (0, 0).
+  static void ExpectObject(int k, const std::string& name, int32_t x, int32_t y) {
+    EXPECT_EQ(gObjects[static_cast<size_t>(k)].name, name) << "object " << k;
+    EXPECT_EQ(Cell(k, ObjectX), x) << "object " << k;
+    EXPECT_EQ(Cell(k, ObjectY), y) << "object " << k;
+  }
 };
 
 TEST_F(ObjectCommandsTest, SetAndDeleteGrantAStep) {
   ScriptAssembler script;
   // The lowercase name still finds the OBJ picture, and the object records it as "OBJ".
   script.Record(kOpObjectSet, Operands().B(3).W(script.String("obj")).W(10).W(20).B(0));
+  // The neighbours on both sides, which the delete of object 3 must leave alone.
+  Place(script, 2, 5, 6);
+  Place(script, 4, 7, 8);
   script.Record(kOpObjectDelete, Operands().B(3));
   // Object 32 is out of range: it is reported with its number, yet the step is still granted.
   script.Record(kOpObjectSet, Operands().B(32).W(script.String("OBJ")).W(10).W(20).B(0));
@@ -53,9 +67,13 @@
   EXPECT_EQ(Cell(3, ObjectX), 10);
   EXPECT_EQ(Cell(3, ObjectY), 20);
   EXPECT_NE(gObjects[3].picture.graph, -1);
+  for (int i = 0; i < 2; ++i) ExpectGoOn(StepOnce(), 1);
+  ExpectObject(3, "OBJ", 10, 20);
   ExpectGoOn(StepOnce(), 1);
   EXPECT_EQ(gObjects[3].name, "");
   EXPECT_EQ(Cell(3, ObjectLayerKey), 0);
+  ExpectObject(2, "OBJ", 5, 6);
+  ExpectObject(4, "OBJ", 7, 8);
   ExpectGoOn(StepOnce(), 1);
   EXPECT_TRUE(Reported("32"));
 }
@@ -112,18 +130,22 @@
   for (Case c : {Case{0, 1, 0, false}, Case{1, 1, 1, false}, Case{2, 0, 2, false},
                  Case{3, 0, 3, false}, Case{4, 0, 0, true}, Case{255, 0, 0, true}}) {
     ScriptAssembler script;
-    script.Record(kOpObjectSet, Operands().B(5).W(script.String("OBJ")).W(1).W(2).B(0));
+    SCOPED_TRACE("clear value " + std::to_string(c.v));
+    // The first object, one in the middle and the last, each at a position of its own.
+    const std::array<int, 3> placed = {0, 5, 31};
+    for (int k : placed) Place(script, k, k + 1, k + 2);
     script.Record(kOpObjectClear, Operands().B(c.v));
     InstallScript(script);
     gSystemVariables[SysObjectClearValue] = 9;
-    ExpectGoOn(StepOnce(), 1);
+    for (size_t i = 0; i < placed.size(); ++i) ExpectGoOn(StepOnce(), 1);
     // The last cell of the object block (S455, as the check reads) shows whether a full clear
     // reaches the end.
     gSystemVariables[ScriptObjectRecord + ScriptObjectCells * ScriptObjectCount - 1] = 6;
     ExpectGoOn(StepOnce(), c.step_again);
     EXPECT_EQ(gSystemVariables[SysObjectClearValue], c.kept) << c.v;
-    EXPECT_EQ(gObjects[5].name, c.cleared ? "" : "OBJ") << c.v;
-    EXPECT_EQ(Cell(5, ObjectX), c.cleared ? 0 : 1) << c.v;
+    for (int k : placed) {
+      ExpectObject(k, c.cleared ? "" : "OBJ", c.cleared ? 0 : k + 1, c.cleared ? 0 : k + 2);
+    }
     EXPECT_EQ(gSystemVariables[455], c.cleared ? 0 : 6) << c.v;
   }
 }
@@ -160,19 +182,24 @@
   // The returned vector keeps growing as frames run, so it is read by reference after each step.
   const std::vector<int32_t>& held = RunFramesRecordingInputHolds();
   ScriptAssembler script;
-  script.Record(kOpObjectSet, Operands().B(2).W(script.String("OBJ")).W(10).W(20).B(0));
+  Place(script, 2, 10, 20);
+  // The neighbours on both sides, which the move of object 2 must leave in place.
+  Place(script, 1, 5, 6);
+  Place(script, 3, 50, 8);
   // The move runs frame by frame inside the step, holding input back on each of its five frames,
   // and lands on (30, 40).
   script.Record(kOpObjectMove, Operands().B(2).B(2).W(80).W(30).W(40).W(0));
   // Object 33 is out of range: it is reported and runs no frames, so the recording stays at five.
   script.Record(kOpObjectMove, Operands().B(1).B(33).W(80).W(0).W(0).W(0));
   InstallScript(script);
-  ExpectGoOn(StepOnce(), 1);
+  for (int i = 0; i < 3; ++i) ExpectGoOn(StepOnce(), 1);
   ExpectGoOn(StepOnce());
   EXPECT_EQ(held, std::vector<int32_t>(5, 1));
   EXPECT_EQ(gInputHeldBack, 0);
   EXPECT_EQ(Cell(2, ObjectX), 30);
   EXPECT_EQ(Cell(2, ObjectY), 40);
+  ExpectObject(1, "OBJ", 5, 6);
+  ExpectObject(3, "OBJ", 50, 8);
   ExpectGoOn(StepOnce());
   EXPECT_TRUE(Reported("33"));
   EXPECT_EQ(held.size(), 5u);
